When the Wigner map is refused because the frame is too short, the user is told only that it is too short at this frequency choice. The message does not say how many samples the frame has, how many are needed, or whether another choice would work. The out-of-memory refusal is just as bare: it gives neither the size of the map nor a way to make it smaller. Both messages should state these figures and, where one exists, a setting that helps, so the user can act without guessing. The present opening sentences, the conditions for refusal and the computed maps stay as they are.

SetWignerSteps takes the frame's sample count and the frequency choice, derives a window exponent from them, and refuses when that exponent is below 2. The text it returns then is "The frame is too short for the Wigner map at this frequency choice." That sentence is true, but it leaves out everything the function has just worked out. The user learns that there is a limit, not where it lies or how far away the frame is.

The missing part matters because the rule is not one a user would guess. With k as floor(log2 n), the exponent is 6 + i from k = 10 upwards and k - 4 + i below that, where i is the frequency choice. So a finer choice makes the window longer, and yet it is the finer choice that lets a short frame through. Someone who sees "too short" will naturally try a coarser setting, and that makes the exponent smaller still.

Take 20 samples at choice 0. Here k is 4, the exponent is 0, and the frame is refused. Today the user gets only the one sentence. I want the message to continue with "It holds 20 samples; this choice needs at least 64 samples. A choice 2 steps finer is enough for this frame." At choice 0 the exponent reaches 2 when k is 6, which gives the 64. For the same 20 samples the exponent reaches 2 at choice 2, which gives the two steps.

The advice has to stop where it stops being true. With 3 samples k is 1, and even at choice 4, the finest one, the exponent is only 1. Pointing to a finer choice would then send the user round the whole list for nothing. In that case the message ends with "No frequency choice works with fewer than 4 samples."

The other bare message is the one for a failed TryReset, where CalcWignerMap returns TfMapInfo::OutOfMemory() with its fixed text. The map has nw rows of n float cells, and nw doubles with each step of the choice. A frame of 65536 samples at choice 4 has 1024 rows and therefore needs 256 MB, while the same frame at choice 0 has 64 rows and needs 16 MB. That is a large difference, and the user controls it, so the refusal should mention it.

For that example the new text is "There is not enough memory for the map. Its 1024 lines by 65536 samples take about 256 MB. Fewer samples or a coarser frequency choice need less memory." I round the size up to whole megabytes so that a small map never claims to take 0 MB, and the word "about" covers the rounding.

The coarser choice also needs a condition. At choice 0 there is nothing coarser, and for a small frame the next coarser choice may fall below the shortest window, so following the advice would only exchange one refusal for the other. I therefore offer it only when the choice is above 0 and the exponent for choice - 1 still reaches 2. Otherwise the sentence speaks of fewer samples alone. I write "fewer samples" and not "a shorter frame" because WignerMap analyses at most its first 65536 samples: trimming a frame from 100000 to 80000 samples would save no memory.

The figures must come from the same rule that decides the refusal. I could write a small table of 64, 32, 16, 8 and 4 beside the message, but it would go wrong without warning if someone changed the window rule. So I move the exponent expression into WindowExponent and let SetWignerSteps call it. SamplesNeeded and StepsToFinerChoice then query that one function. The expression itself is unchanged, so the value assigned through grid.Nw is the same for the same inputs.

SamplesNeeded only tries powers of two, which is sufficient because the exponent depends on n through floor(log2 n) alone, so the smallest accepted count is always a power of two. For choices 0 to 4 the loop ends at 64 at the latest. The declared contract of SetWignerSteps is that a choice outside 0..4 is refused, so I rely on that range and add no second check.

I express the advice in steps and not as a choice number. TfSettings describes the choices as running from 0 "Bad" to 4 "Perfect", so the user probably picks from names and never sees the number. "2 steps finer" makes sense against such a list, whereas "choice 2" may not. The counts go through a small helper, Counted, that handles the singular, because a frame of 1 sample and advice of 1 step can both occur.

I considered changing TfMapInfo::OutOfMemory() itself, but it is declared in the shared header, takes no arguments, and knows neither rows nor columns. The Wigner code has both to hand, and the remark about the frequency choice belongs to this map. Appending to the text that OutOfMemory() returns keeps the common opening in one place.

Both messages keep their present first sentence word for word and add to it. A check that looks for that sentence within the text, or only for a refusal, still holds. StoredMapGrid.cpp only asks whether the string from SetWignerSteps is empty, so the longer text makes no difference there. A test that compares the whole too-short text for equality would need the new wording, so the expectations in the refusal tests still have to be checked.

The longer text probably ends up in a message box or a status line. A box wraps three short sentences without trouble. A single status line may cut them off, but the opening sentence comes first and says what is said today, so nothing is lost in that case. I keep the additions as separate sentences for the same reason.

A test should pin the boundary on both sides: at choice 0, 63 samples are refused with 64 named as the need, and 64 samples are accepted. It should also follow the advice, by raising the choice by the stated number of steps and expecting the grid to be made, for example with 20 samples at choice 0. One case with 3 samples should pin the sentence that no choice works, and one with 1 sample the singular. The memory text is harder to reach, since it needs a failing allocation, so I would check its arithmetic by hand against the 256 MB example.

@@ -7,11 +7,26 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double TwoPi = 6.2831855;
+
+// Shortest window a map is made with, as an exponent of 2 (4 samples), and the finest
+// frequency resolution choice of the settings.
+constexpr int MinWindowExponent = 2;
+constexpr int FinestChoice = 4;
+
+// Window length, as an exponent of 2, for n > 0 samples at a frequency resolution choice.
+// From 1024 samples on it depends on the choice alone; below that it shrinks with the
+// frame, down to exponents under MinWindowExponent, for which no map is made.
+int WindowExponent(std::uint32_t n, int choice)
+{
+    const int k = static_cast<int>(std::bit_width(n)) - 1; // floor(log2 n)
+    return k >= 10 ? 6 + choice : k - 4 + choice;
+}
 
 using Lags = std::vector<std::complex<float>>;
 
@@ -88,6 +103,69 @@
     return max;
 }
 
+// Fewest samples a frame must hold for a map at the given choice (0 .. FinestChoice). The
+// window depends on floor(log2 n) only, so this is a power of two.
+std::uint32_t SamplesNeeded(int choice)
+{
+    std::uint32_t n = 1;
+    while (WindowExponent(n, choice) < MinWindowExponent)
+        n *= 2;
+    return n;
+}
+
+// How many steps finer the choice must be for a map of n samples; 0 when no finer choice
+// is enough.
+int StepsToFinerChoice(std::uint32_t n, int choice)
+{
+    for (int finer = choice + 1; finer <= FinestChoice; ++finer) {
+        if (WindowExponent(n, finer) >= MinWindowExponent)
+            return finer - choice;
+    }
+    return 0;
+}
+
+// "1 sample", "2 samples".
+std::string Counted(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Refusal of a frame too short for its choice: what it holds, what the choice needs and
+// which choice would do, if there is one.
+std::string TooShortText(std::uint32_t n, int choice)
+{
+    std::string text = "The frame is too short for the Wigner map at this frequency choice.";
+    text += " It holds " + Counted(n, "sample") + "; this choice needs at least " +
+            Counted(SamplesNeeded(choice), "sample") + ".";
+    const int steps = StepsToFinerChoice(n, choice);
+    if (steps > 0)
+        text += " A choice " + Counted(static_cast<std::size_t>(steps), "step") +
+                " finer is enough for this frame.";
+    else
+        text += " No frequency choice works with fewer than " +
+                Counted(SamplesNeeded(FinestChoice), "sample") + ".";
+    return text;
+}
+
+// What follows the out-of-memory text: the size of the map, rounded up to whole MB, and
+// what makes it smaller. A coarser choice is named only where it still gives a map.
+std::string MemoryText(std::uint32_t nw, std::uint32_t n, int choice)
+{
+    constexpr std::size_t Megabyte = std::size_t{1} << 20;
+    const std::size_t bytes = static_cast<std::size_t>(nw) * n * sizeof(float);
+    std::string text = " Its " + Counted(nw, "line") + " by " + Counted(n, "sample") +
+                       " take about " + std::to_string((bytes + Megabyte - 1) / Megabyte) +
+                       " MB.";
+    if (choice > 0 && WindowExponent(n, choice - 1) >= MinWindowExponent)
+        text += " Fewer samples or a coarser frequency choice need less memory.";
+    else
+        text += " Fewer samples need less memory.";
+    return text;
+}
+
 } // namespace
 
 std::string WignerMap::SetWignerSteps(std::uint32_t n, std::uint32_t rate,
@@ -98,11 +176,10 @@
     if (n == 0)
         return "The frame holds no samples.";
     n = std::min(n, MaxSamples);
-    const int k = static_cast<int>(std::bit_width(n)) - 1; // floor(log2 n)
-    const int i = static_cast<int>(settings.FreqResolution_W);
-    const int exponent = k >= 10 ? 6 + i : k - 4 + i;
-    if (exponent < 2)
-        return "The frame is too short for the Wigner map at this frequency choice.";
+    const int choice = static_cast<int>(settings.FreqResolution_W);
+    const int exponent = WindowExponent(n, choice);
+    if (exponent < MinWindowExponent)
+        return TooShortText(n, choice);
     const double r = rate ? rate : 5000;
 
     grid.Nw = 1u << exponent;
@@ -130,8 +207,11 @@
     info.freqStep = grid.freqStep;
     info.columns = static_cast<std::int32_t>(n);
     info.rowOffset = 0;
-    if (!out.TryReset(nw, n))
-        return TfMapInfo::OutOfMemory();
+    if (!out.TryReset(nw, n)) {
+        TfMapInfo refused = TfMapInfo::OutOfMemory();
+        refused.refusal += MemoryText(nw, n, static_cast<int>(settings.FreqResolution_W));
+        return refused;
+    }
 
     // The frame behind ctr zeros, so that the window starting at t is centred on sample t,
     // and followed by zeros to the end of the last window.
